A colour record can carry its own numbers in NSComponents yet have no converted ones under NSRGB, NSWhite or NSCMYK. When its own colour space cannot be painted, or the record names none, those numbers are ignored and the real colour is lost. Such a record should show its own numbers, read as its NSColorSpace says. Records that have converted components must look as they do today.

`paintedComponents` first asks `ownComponents` for numbers that can be painted in the colour's own space. If that gives nothing, it reads the key that `plainColorForm` names for the space and hands whatever it finds to `ComponentText::parse`. It never asks whether that key held anything. `ownComponents` tests `bytes->empty()` for NSComponents and treats that as an ordinary case, so a missing key most likely comes back from `reader.data` as empty bytes, not as an error. A record without converted components therefore gets an empty text parsed, and probably shows black, although usable numbers sit in the same entry.

Take a record with NSColorSpace 1, NSComponents of "0.9 0.2 0.1 1", a custom space that cannot be painted, and no NSRGB. Today `ComponentText::parse` receives empty bytes and the red is lost. With the fallback it receives "0.9 0.2 0.1 1" together with the component count of the calibrated RGB space, so the colour comes out red. If the same record also has an NSRGB of "0.8 0.25 0.15", that text is parsed before and after, because NSComponents is consulted only when the converted bytes are empty.

I could instead make `ownComponents` return numbers for spaces that it cannot paint, but then they would win over good converted components, since its answer is taken first. The order has to be own numbers in a paintable space, then converted ones, then own numbers as an approximation. A helper called `plainComponents`, which takes the space already found from NSColorSpace, keeps the last two steps together and leaves `paintedComponents` short. The approximation ignores the difference between the custom space and the plain one, so the shade can be somewhat off. For a space whose numbers mean something quite different it can be clearly wrong, but I accept that over discarding the only numbers the record has. The archived form is still kept for every colour that is not exactly plain, so the approximation concerns what is shown, not what the archive holds.

Two edge cases matter. When both keys are empty, an empty text is parsed with the same count as now, so that result does not change. An error while reading NSComponents cannot newly appear for these records, because `ownComponents` has already read that key and its error is returned before the fallback is reached. The comment in `ownComponents` that promises the converted components in every such case would no longer hold, so it has to mention the new last resort.

Tests should pin the red example with an unpaintable custom space, and the same record with no NSCustomColorSpace at all. They should also pin that NSRGB still wins when both texts are present. A record whose NSComponents holds fewer numbers than its kind needs depends on how `ComponentText::parse` treats short text, which still has to be checked before a test fixes an expectation for it.

@@ -102,8 +102,8 @@
         return tl::unexpected(uid.error());
     if (!bytes)
         return tl::unexpected(bytes.error());
-    // Without a custom space or without component bytes, the converted components under the plain
-    // key are used instead.
+    // Without a custom space or without component bytes, plainComponents decides: it takes the
+    // converted components under the plain key and turns to NSComponents only when there are none.
     if (*uid == 0 || bytes->empty())
         return std::nullopt;
     const PlistObject colorSpace = reader.archive()->entry(*uid);
@@ -123,6 +123,25 @@
     return Painted{*space, ComponentText::parse(*bytes, componentCount(*space))};
 }
 
+/// The converted components, under the plain key of the space. A record that has none shows its own numbers as if they
+/// were of that space, which is closer to the colour meant than no numbers at all.
+Expected<Painted> plainComponents(ArchiveReader& reader, const PlistObject& entry, Space space)
+{
+    const int count = componentCount(space);
+    // This is the plain key of the space: NSRGB for 1 or 2, NSWhite for 3 or 4, NSCMYK for 5.
+    const auto converted = reader.data(entry, plainColorForm(space).componentKey);
+    if (!converted)
+        return tl::unexpected(converted.error());
+    if (!converted->empty())
+        return Painted{space, ComponentText::parse(*converted, count)};
+    // ownComponents has passed these numbers over, so their space is unpaintable or not named. When
+    // they are missing too, the empty text gives the default numbers of the space.
+    const auto unconverted = reader.data(entry, "NSComponents");
+    if (!unconverted)
+        return tl::unexpected(unconverted.error());
+    return Painted{space, ComponentText::parse(*unconverted, count)};
+}
+
 Expected<Painted> paintedComponents(ArchiveReader& reader, const PlistObject& entry)
 {
     const auto colorSpace = reader.integer(entry, "NSColorSpace");
@@ -140,11 +159,7 @@
         return tl::unexpected(own.error());
     if (*own)
         return **own;
-    // This is the plain key of the space: NSRGB for 1 or 2, NSWhite for 3 or 4, NSCMYK for 5.
-    const auto bytes = reader.data(entry, plainColorForm(*space).componentKey);
-    if (!bytes)
-        return tl::unexpected(bytes.error());
-    return Painted{*space, ComponentText::parse(*bytes, componentCount(*space))};
+    return plainComponents(reader, entry, *space);
 }
 
 /// Whether the archiver would write just this record for these components: three keys (with $class), the same text.
